The loopback test stands in for the server's session, but it reads a request's parameters before authentication. The server's session reads only the guid, target and credentials first, and turns to the parameters once the request is granted. It then answers ParameterError when they exceed the allowed bounds. As it stands, the test passes over that order and never shows such an answer. Make the loopback follow the session's order, check that authentication sees no parameters, and cover a granted request with too many parameters as well as one exactly at the limit.

LoopbackSession does the session's part by hand, so it is only worth something if it takes the steps in the order the session takes them. Today onServerFrame calls event->parse() and then event->auth(). For a request, parse() covers both the head and the parameters, so everything has been read before anyone has given a verdict. ProtocolEvent splits this work in two: parseForAuth() reads what authentication needs, and parseRest() reads what remains, which the session does only for a granted event.

The difference matters because the result of the second step is lost. RequestEvent::parse() returns false only when the protocol is gone, so a request with more parameters than RequestEvent::maxParameters() still passes the check in onServerFrame. After a grant, onAuthDone goes straight to event->dispatch(), and the function gets a request whose parameters were never read. The contract of parseRest() is different: it returns false when the bounds are passed, and the session then answers ParameterError itself.

I therefore use parseForAuth() in onServerFrame and call parseRest() in onAuthDone, after the branch for refused requests. Calling both in onServerFrame would expose the return value, but it would keep the wrong order, and a refused request would still have its parameters read. Checking tooManyParameters() after parse() has the same drawback and also leaves out the byte bound. The return value of parseRest() covers both bounds.

When parseRest() returns false, the loopback has to answer without involving the dispatcher. I create a DispatchResult for the event, set its requestGuid from event->id() and its code to ParameterError, and pass it to onDispatchDone. That slot already frames the response for the client and schedules the event for deferred deletion, so no second way of answering is needed. Setting the guid explicitly means the answer can be matched to its request without relying on what the constructor fills in. The event is still emitting sigAuthDone at that moment, so deferred deletion is also the safe choice there.

Take a limit of 1 and a request to Echo carrying "text" and "extra". Under the present code parse() returns true, the request is dispatched without its parameters, and the function probably complains that "text" is missing. That answer also has the code ParameterError, so the code alone does not show who refused the request. With the new order parseRest() returns false, the answer carries ParameterError with an empty message, and dispatch() is not called. The new test therefore checks the message as well as the code.

With the same limit, a request carrying only "text" must still be answered OK, because the bound excludes only counts above the maximum. I send that one first on the same connection, so the test pins both sides of the limit. Both requests have to appear in authenticatedModules(), which shows that the second one was authenticated and then refused for its parameters, not lost earlier.

The order itself also needs a check, and onAuth is the right place for it. The token is a child of its event, so the slot can reach the RequestEvent through token->parent() and require that params() is empty. Today a request with one "text" parameter has one entry there at that point; with the new order it has none. Since onAuth runs for each request that reaches authentication, the existing cases check this too, including the one for the denied user. If the check fails, the slot returns before a verdict and the request stays unanswered, just as it does for the session comparison above it.

The parameter limit is process-wide, so a test that lowers it could disturb later ones. QCOMPARE and QVERIFY return from the function on failure, so I put the old limit back right after the two sends and before the first check. That is early enough because each send runs through to the response before it returns. The limit stays small on purpose: exceeding the default of 100000 parameters would only make the test slower and prove nothing more.

@@ -166,9 +166,10 @@
         ProtocolEvent* event = protocol->createEvent(&m_hub);
         if (!event)
             return;
+        // Only what authentication needs, as the server's session does; onAuthDone() reads the rest.
         // Nothing is connected to the event yet and it is not emitting a signal, so it can be
         // deleted on the spot.
-        if (!event->parse()) {
+        if (!event->parseForAuth()) {
             delete event;
             return;
         }
@@ -184,6 +185,10 @@
         // A mismatch returns from this slot before any verdict is given, so the request would also
         // stay unanswered.
         QCOMPARE(token->session(), &m_session);
+        // The parameters wait for the verdict, so none may have been read by now.
+        auto* request = qobject_cast<RequestEvent*>(token->parent());
+        QVERIFY(request);
+        QVERIFY(request->params().isEmpty());
         // Noted before the verdict, so refused requests are listed too.
         m_authenticatedModules.append(token->moduleName());
         if (token->user() == QLatin1String("intruder"))
@@ -199,6 +204,14 @@
             // The event is still emitting sigAuthDone, so deleting it at once would pull it away
             // under its own signal. No response is sent for a refusal.
             event->deleteLater();
+            return;
+        }
+        // Parameters past the bounds are answered here; such a request is not dispatched.
+        if (!event->parseRest()) {
+            auto* result = new DispatchResult(event);
+            result->requestGuid = event->id();
+            result->setResponseCode(DispatchResult::ParameterError);
+            onDispatchDone(event, result);
             return;
         }
         // Connected before dispatch() for the same reason as sigAuthDone: the result arrives
@@ -256,6 +269,7 @@
     void requestIsAnswered();
     void deniedRequestGetsNoResponse();
     void twoRequestsInOneReadAreBothAnswered();
+    void tooManyParametersAreRefused();
 };
 
 // The chunk sizes put cuts in different places of the 12-byte header: 7 falls inside the size
@@ -362,5 +376,32 @@
     QVERIFY(guids.at(0) != guids.at(1));
 }
 
+void TestLoopback::tooManyParametersAreRefused()
+{
+    const QString loop = QStringLiteral("LoopServer");
+    const QString echo = QStringLiteral("Echo");
+    const EventData text(QStringLiteral("text"), QStringLiteral("x"));
+    const EventData extra(QStringLiteral("extra"), QStringLiteral("y"));
+
+    LoopbackSession loopback(11);
+    // The limit is process-wide, so it is put back before the first check, which may end the test.
+    const int oldMaximum = RequestEvent::maxParameters();
+    RequestEvent::setMaxParameters(1);
+    const QString fittingGuid = loopback.send(loop, echo, {text});
+    const QString refusedGuid = loopback.send(loop, echo, {text, extra});
+    RequestEvent::setMaxParameters(oldMaximum);
+
+    QCOMPARE(loopback.authenticatedModules(), QStringList({loop, loop}));
+    QCOMPARE(loopback.responses().size(), size_t(2));
+    QCOMPARE(loopback.responses().front()->id(), fittingGuid);
+    QCOMPARE(loopback.responses().front()->responseCode(), int(DispatchResult::OK));
+
+    ResponseEvent* refused = loopback.responses().back().get();
+    QCOMPARE(refused->id(), refusedGuid);
+    QCOMPARE(refused->responseCode(), int(DispatchResult::ParameterError));
+    // EchoFunction would have written "Missing text": the request did not get that far.
+    QVERIFY(refused->message().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLoopback)
 #include "tst_loopback.moc"
